Formats understand just four placeholders today: `%d`, `%2d`, `%s` and `%.2f`. A program that lines up a column of words, of prices or of numbers above 99 has to count and write the blanks itself, because `%5d` or `%-10s` stops it as an invalid format. Let integers, words and reals take a field width from 1 to 99, with `-` to align on the left as in printf, and let reals take any number of decimals from 0 to 9. The placeholders that work now must keep writing exactly the same text.

The format loop in `scriviTesto` recognises placeholders by comparing fixed characters after the `%`. It accepts `d`, the pair `2d`, `s`, and the exact sequence `.2f`. Anything else falls to the last branch, which calls `formatoErrato`, and that prints the format on standard error and aborts. So the width 2 and the two decimals are not parameters of a general rule. They are two spellings that the loop happens to know.

This matters because the programs print tables and figures in text, and alignment is most of that work. A column of integers above 99 cannot be right-aligned with `%2d`, a column of words cannot be aligned at all, and a real is always written at its natural length with two decimals. The only way around it is to measure the value in the program and write blanks by hand, which is what a formatted write is supposed to spare.

Take `%5d` with the value 42. Under the present lines `tipo` is the character `5`, which matches none of the branches, so the program prints `formato non valido: %5d` and aborts. With the new lines the placeholder is read as a width of 5 and the type `d`, and `aggiungiNumero` writes three blanks followed by `42`. In the same way `%-8s` with `casa` aborts today, and will write `casa` followed by four blanks.

I read the placeholder in one function, `leggiSegnaposto`, which returns the alignment, the width, the decimals, the type and the position after it. The alternative is to add more character comparisons to each branch, but widths apply to three types, and the left alignment doubles the cases. With the parsing in one place, each branch only decides how to lay out its own value, and the advance of `testo` becomes a single assignment after the branches instead of a different count in each one.

Handing the placeholder to `snprintf` would be the shortest route, but it does not suit this code. The integers are written by hand and the reals with `std::to_chars`, straight into the output buffer. Going through `snprintf` would need a rebuilt format string and a second copy of the text, and it would make the decimal point depend on the locale. I prefer to keep the existing conversions and add only the padding around them.

The width is limited to two digits and the decimals to one. These limits have a reason in the buffer: integers and reals are written in place after asking for a known amount of room, so that amount needs a bound. A field of at most 99 characters is smaller than `spazioReale`, so a padded real never needs more room than an unpadded one. A width of 100 leaves a `0` where the type should be, and it is refused as an invalid format, as it is today.

The number of decimals fits the constant that is already there. The longest real has a sign, 309 digits before the point, the point itself, and now up to nine decimals, which makes exactly 320 characters. So `spazioReale` keeps its value, and only its comment has to change, since it speaks of two decimals. A tenth decimal would need a larger constant, which is one more reason to stop at nine.

For integers, `spazioIntero` is 21, which covers a sign and 19 digits with one to spare, but not a field of 40. The branch therefore asks for the larger of `spazioIntero` and the width. For `%d` and `%2d` the larger is still 21, so the point at which the buffer is handed on stays where it is for the existing formats. The comment above `aggiungiNumero` says that its field is at most 2, and that has to go too.

`aggiungiNumero` already knows how to put blanks before the number, because it counts the digits first, so right alignment keeps using that. For left alignment I pass it a width of 0 and let `completaCampo` add the blanks afterwards. A real is different, since its length is known only once `std::to_chars` has written it. There `completaCampo` moves the text to the right and fills the gap. With `%8.2f` and 12.5, the text `12.50` has five characters, moves by three, and comes out after three blanks.

Words need another treatment, because a word can be longer than the free space and `aggiungi` copies it in parts. `completaCampo` relies on the whole value lying in the buffer, so it cannot be used here. Instead the branch measures the word once and calls `aggiungiSpazi` before or after the copy, depending on the alignment. That function asks for its own room, and it returns at once when the word already fills the field. The branch then refreshes `limite`, as it does now, because either step may have emptied the buffer.

A value longer than its field is never cut, which is printf's rule and also what `%2d` does today with 100. The width counts bytes, again as in printf, so an accented letter in UTF-8 counts as two and its column comes out one position short. Counting characters would need a decision about the encoding that this function does not otherwise make, so I keep to the printf meaning.

Invalid formats must still be caught. A precision on an integer or a word, as in `%.2d` or `%.3s`, is refused because those branches require `decimali` to be negative. `%f` without a precision is refused because the real branch requires it to be present. A leading zero, as in `%05d`, is not read as a width and ends as an unknown type. A `%` at the end of the format yields the terminating byte as its type, and the program aborts before `seguito` is used. The reader advances only over characters it has recognised, so it does not step past the terminator.

A caller using the present four placeholders should notice nothing: `%2d` becomes a width of 2 and `%.2f` a precision of 2, with the same conversions behind them. What does change is that some formats which abort now will write text, including `%-d`, which means the same as `%d`. Prompts take their format with the same placeholders, so they probably gain the widths as well. The description of the formats in `console.h` mentions only the four forms; it stays true for them, but it will deserve an update of its own.

The tests should pin down each type with both alignments, a value exactly as long as its field, and a value longer than it. They should also cover `%.0f` and `%.9f`, the smallest 64-bit integer in a field of 99, and the four old forms. The cases near the end of the buffer are the most valuable: an integer with a field wider than the remaining space, and a word whose blanks fall across the boundary. Finally `%100d`, `%05d`, `%.2d` and a lone `%` should still abort.

@@ -4,6 +4,7 @@
 #include "console.h"
 #include "interno.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,44 @@
     std::exit(1);
 }
 
+// A placeholder, written as for printf: after the '%', a '-' when the value
+// goes to the left of its field, the width of the field (1 to 99), a point
+// and the decimals of a real (0 to 9), and the type: d, s or f.
+struct Segnaposto {
+    bool aSinistra = false;
+    int larghezza = 0;
+    // Negative when the placeholder gives none.
+    int decimali = -1;
+    char tipo = '\0';
+    // The text after the placeholder.
+    const char* seguito = nullptr;
+};
+
+// The placeholder whose '%' is at testo. What is not part of one is left as
+// its type, which the caller refuses: a third digit of the width, a leading
+// zero, the end of the format.
+inline Segnaposto leggiSegnaposto(const char* testo)
+{
+    Segnaposto campo;
+    testo++;
+    if (*testo == '-') {
+        campo.aSinistra = true;
+        testo++;
+    }
+    if (cifra(*testo) && *testo != '0') {
+        campo.larghezza = *testo++ - '0';
+        if (cifra(*testo))
+            campo.larghezza = campo.larghezza * 10 + (*testo++ - '0');
+    }
+    if (*testo == '.' && cifra(testo[1])) {
+        campo.decimali = testo[1] - '0';
+        testo += 2;
+    }
+    campo.tipo = *testo;
+    campo.seguito = testo + 1;
+    return campo;
+}
+
 [[noreturn]] void formatoErrato(const char* formato)
 {
     std::fprintf(stderr, "formato non valido: %s\n", formato);
@@ -112,6 +151,16 @@
     uscita.occupa(posizione);
     uscita.passaOltre();
     return uscita.libero();
+}
+
+// The blanks that complete a word's field; none when the word fills it.
+char* aggiungiSpazi(BufferUscita& uscita, char* posizione, std::ptrdiff_t quanti)
+{
+    if (quanti <= 0)
+        return posizione;
+    posizione = faiSpazio(uscita, posizione, quanti);
+    std::memset(posizione, ' ', static_cast<std::size_t>(quanti));
+    return posizione + quanti;
 }
 
 char* aggiungi(BufferUscita& uscita, char* posizione, const char* testo, std::size_t lunghezza)
@@ -157,8 +206,8 @@
     }
 }
 
-// Right-aligned in a field of larghezza characters, at most 2, where there
-// is room for spazioIntero characters. The digits are counted first, then
+// Right-aligned in a field of larghezza characters, where there is room for
+// the field and for spazioIntero characters. The digits are counted first, then
 // written in place from the last one back, two at a time.
 inline char* aggiungiNumero(char* posizione, long long numero, int larghezza)
 {
@@ -195,10 +244,29 @@
     return fine;
 }
 
-// The most an integer takes (a sign and 19 digits, after a blank of
-// padding), and a real with two decimals (309 digits before the point).
+// Room enough for any integer (a sign and 19 digits), unless its field is
+// wider, and for any real with nine decimals (a sign, 309 digits before the
+// point, the point), which is more than the widest field.
 constexpr std::ptrdiff_t spazioIntero = 21;
 constexpr std::ptrdiff_t spazioReale = 320;
+
+// Pads the number written from inizio to termine to the width of its field,
+// where there is room for it: the blanks go after a number on the left of the
+// field, and before one on the right, which moves to make way for them.
+char* completaCampo(char* inizio, char* termine, const Segnaposto& campo)
+{
+    const std::ptrdiff_t lunghezza = termine - inizio;
+    const std::ptrdiff_t spazi = campo.larghezza - lunghezza;
+    if (spazi <= 0)
+        return termine;
+    if (campo.aSinistra) {
+        std::memset(termine, ' ', static_cast<std::size_t>(spazi));
+    } else {
+        std::memmove(inizio + spazi, inizio, static_cast<std::size_t>(lunghezza));
+        std::memset(inizio, ' ', static_cast<std::size_t>(spazi));
+    }
+    return termine + spazi;
+}
 
 // Every read is preceded by the same prompt: one loop serves integers and
 // reals.
@@ -264,35 +332,42 @@
             *posizione++ = *testo++;
             continue;
         }
-        const char tipo = testo[1];
-        if (tipo == 'd' || (tipo == '2' && testo[2] == 'd')) {
+        const Segnaposto campo = leggiSegnaposto(testo);
+        if (campo.tipo == 'd' && campo.decimali < 0) {
             if (argomento == argomenti.end() || argomento->tipo != Argomento::Tipo::intero)
                 formatoErrato(formato);
-            if (limite - posizione < spazioIntero) {
-                posizione = faiSpazio(uscita, posizione, spazioIntero);
+            const std::ptrdiff_t spazio = std::max<std::ptrdiff_t>(spazioIntero, campo.larghezza);
+            if (limite - posizione < spazio) {
+                posizione = faiSpazio(uscita, posizione, spazio);
                 limite = uscita.fineLibero();
             }
-            posizione = aggiungiNumero(posizione, argomento->intero, tipo == '2' ? 2 : 0);
-            testo += tipo == '2' ? 3 : 2;
-        } else if (tipo == 's') {
+            char* termine = aggiungiNumero(posizione, argomento->intero, campo.aSinistra ? 0 : campo.larghezza);
+            posizione = completaCampo(posizione, termine, campo);
+        } else if (campo.tipo == 's' && campo.decimali < 0) {
             if (argomento == argomenti.end() || argomento->tipo != Argomento::Tipo::parola)
                 formatoErrato(formato);
-            posizione = aggiungi(uscita, posizione, argomento->parola, std::strlen(argomento->parola));
+            const std::size_t lunghezza = std::strlen(argomento->parola);
+            const std::ptrdiff_t spazi = campo.larghezza - static_cast<std::ptrdiff_t>(lunghezza);
+            if (!campo.aSinistra)
+                posizione = aggiungiSpazi(uscita, posizione, spazi);
+            posizione = aggiungi(uscita, posizione, argomento->parola, lunghezza);
+            if (campo.aSinistra)
+                posizione = aggiungiSpazi(uscita, posizione, spazi);
             limite = uscita.fineLibero();
-            testo += 2;
-        } else if (tipo == '.' && testo[2] == '2' && testo[3] == 'f') {
+        } else if (campo.tipo == 'f' && campo.decimali >= 0) {
             if (argomento == argomenti.end() || argomento->tipo != Argomento::Tipo::reale)
                 formatoErrato(formato);
             if (limite - posizione < spazioReale) {
                 posizione = faiSpazio(uscita, posizione, spazioReale);
                 limite = uscita.fineLibero();
             }
-            posizione = std::to_chars(posizione, posizione + spazioReale, argomento->reale,
-                                      std::chars_format::fixed, 2).ptr;
-            testo += 4;
+            char* termine = std::to_chars(posizione, posizione + spazioReale, argomento->reale,
+                                          std::chars_format::fixed, campo.decimali).ptr;
+            posizione = completaCampo(posizione, termine, campo);
         } else {
             formatoErrato(formato);
         }
+        testo = campo.seguito;
         argomento++;
     }
     if (argomento != argomenti.end())
